The Auto Brightness window loses what the user is typing. When the controller's maximum flash changes, all eight edits are rewritten, not just the maximum. An Apply that fails can also leave part of the typed values in the window's data.

Typed text should stay until it is applied or the user discards it; only the maximum edit still takes the controller's new value. A failed Apply should leave the window's data as it was, and the readouts may pause while Apply runs. The window should show which edits are unapplied and offer a way back to the controller's settings.

The window edits eight controller parameters while a timer keeps calling `refresh`. When `m_data.OnTimer()` returns true, `refresh` calls `showFields`, and `showFields` calls `setText` on every edit. `OnTimer` returns true when the controller's maximum has changed under the dialog. So a change to one parameter overwrites the text of all eight edits, including those the user is in the middle of changing.

Take a concrete case with the default settings: target 170 and maximum 5000. The user types 180 into the target edit, and before Apply is pressed the controller's maximum becomes 4000. The next tick writes 4000 into the maximum edit, which is right. It also writes 170 back into the target edit, because `m_params.target` is still 170. The 180 is gone without any message, and a later Apply sends 170.

`apply` has a related problem. It parses straight into `m_data.m_params`, so the `||` chain leaves every value before the failing edit in the data. Suppose the user types 6000 as the maximum and `1x` as the gain. `takeDouble` refuses the gain and `apply` returns false, but `m_params.flashMax` is already 6000 while the controller still has 5000.

What the next tick makes of that depends on `OnTimer`, which I still have to check. It probably compares `m_params.flashMax` with the controller's value. If so, it takes the leftover 6000 for a change made by the controller, returns true, and `showFields` replaces the `1x` the user was just asked to correct. The same can happen after `OnApply` refuses the number of measurement lines, since all eight values are in `m_params` by then.

I need to know which edits hold text the user has typed and not yet applied. `QLineEdit` already keeps that: `isModified` becomes true when the user edits the text, and `setText` resets it. Using that flag needs no new member in the class, so the class declaration stays as it is. It also separates typing from text set by code. An edit filled with `setText` counts as unmodified, so a change of the maximum still rewrites it as it does today.

I considered comparing each edit's text with the formatted parameter instead. That would treat text set by code as typed, and it would call 0170 different from 170 even after Apply had accepted it. The flag has its own small quirk: deleting the last digit and typing it again leaves the edit modified although the text is the same. That is harmless, because Apply or Revert clears it.

With the flag, `showFields` can leave modified edits alone and write the others. The maximum needs separate handling. `OnTimer` promises that the maximum field holds the controller's value when it returns true, and the edit should show that value even if the user has typed there. So `refresh` clears the flag on `m_flashMax` first and then calls `showFields`. In the first example the edits now read 180 for the target and 4000 for the maximum.

For `apply`, I parse into a local copy named `typed` that starts from `m_data.m_params`. A refused edit then returns false with `m_params` untouched. Once all eight edits have parsed, the copy goes into `m_params`, because `OnApply` reads the parameters from there, and the previous values are kept in `before`. If `OnApply` refuses, `before` goes back. In the second example `m_params.flashMax` stays 5000, and both 6000 and `1x` remain in their edits.

There is one more way for a tick to interfere. `OnApply` shows a message when it refuses, and a message box normally runs its own event loop, so the timer can fire while `m_params` holds values that are not accepted yet. That would probably trigger the same false maximum change. I therefore stop the timer before handing over the copy and start it again after the outcome is settled. The start depends on `isVisible()`, so a window that is hidden, or was never shown, does not begin ticking. The cost is that the readouts stand still while that message is open.

Once typed text survives a tick, the user has to be able to see it. Otherwise an edit could differ from the controller's setting for a long time without any sign. I draw modified edits in bold. The marking runs on `textChanged`, so it follows typing and undo. It also runs at the end of `showFields`, because `setText` with identical text emits no signal although it clears the flag. `setModified(false)` emits nothing either, so the helper that clears the flags repeats the marking itself.

Keeping typed text also removes the accidental way of getting rid of it, so the window needs a deliberate one. A Revert button next to Apply clears the flags, calls `OnInitDialog` again and shows the fields and readouts. Calling `OnInitDialog` is better than only redrawing `m_params`, because it takes the parameters from the controller as they are at that moment, including any that other code has changed since the window opened. The button is enabled only while some edit is modified, and like Apply it has `autoDefault` off, so Enter in an edit does not press it.

Apply itself stays enabled all the time and still parses all eight edits. Disabling it when nothing is modified would be tempting, but callers fill edits with code and call `apply` directly, and that has to keep working. After a successful `apply` the flags are cleared and the texts stay as typed. When `OnApply` refuses, focus and selection still move to the measurement lines edit, and the flags stay set because nothing has been applied.

The helpers find the edits with `findChildren<QLineEdit*>()` on the dialog instead of taking a list of eight pointers. The edits are all created with the dialog as parent, so the search covers them. They can be plain functions beside `edit` and `readout`, since they need nothing private. The header comment of the file says that the edits are redrawn on a change and that Apply parses into the parameters, so both sentences need to be brought up to date.

A test should type with key events, because `setText` does not set the flag. It should type a target, change the controller's `flashMax`, call `refresh`, and expect the typed target together with the new maximum. Another should type a maximum and an invalid gain, let `apply` fail, call `refresh`, and expect both texts to remain. A third should refuse the measurement lines with 1, which is below the minimum of 2, and check that a typed maximum survives the following `refresh`. For Revert, it should check that the button is disabled at first, enabled after typing, and that clicking it restores the controller's values and removes the bold.

@@ -4,11 +4,14 @@
  * labels, lays them out, wires the refresh timer and the Apply button, then has the data
  * initialise and copies its parameters and texts onto the controls. While the window is visible
  * the timer calls refresh, which redraws the readouts on every tick but the edits only when the
- * data reports a change. Apply parses each edit back into the parameters before handing them to
- * OnApply; Esc deletes the window.
+ * data reports a change, and then not those the user has typed in. Such edits are pending: they
+ * are drawn in bold until Apply takes them or Revert puts the controller's values back. Apply
+ * parses the edits into a copy of the parameters and keeps it only when OnApply accepts it; Esc
+ * deletes the window.
  */
 #include "imagedoc/ui/AutoBrightnessDlgQt.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/framework/qt/EditFieldsQt.h"
 
 namespace {
@@ -31,6 +36,31 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// An edit is pending while Qt's modified flag is set: typing sets it, setText and
+// setModified(false) clear it. Pending edits are bold, and Revert is enabled while there is one.
+void markPending(const QWidget* dialog) {
+    bool any = false;
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        QFont font = box->font();
+        font.setBold(box->isModified());
+        box->setFont(font);
+        any = any || box->isModified();
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("revert"))->setEnabled(any);
+}
+
+// Makes no edit pending; the texts stay. setModified emits no signal, so the marks are redrawn here.
+void clearPending(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->setModified(false);
+    markPending(dialog);
+}
+
+void showUnlessPending(QLineEdit* box, const QString& text) {
+    if (!box->isModified()) box->setText(text);
 }
 
 } // namespace
@@ -70,7 +100,11 @@
     for (const auto& [text, box] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(text), this), r, 0);
         grid->addWidget(box, r++, 1);
-    }
+        connect(box, &QLineEdit::textChanged, this, [this] { markPending(this); });
+    }
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("revert"));
+    revertButton->setAutoDefault(false);
     auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
     applyButton->setObjectName(QStringLiteral("apply"));
     // Without autoDefault, Enter pressed in an edit does not press Apply.
@@ -82,12 +116,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(readouts);
-    layout->addWidget(applyButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revertButton);
+    buttons->addWidget(applyButton);
+    layout->addLayout(buttons);
 
     // The timer is only configured here; showEvent starts it.
     m_timer.setInterval(CAutoBrightnessDlg::kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &CAutoBrightnessDlgQt::refresh);
     connect(applyButton, &QPushButton::clicked, this, &CAutoBrightnessDlgQt::apply);
+    // Revert reads the controller again, so it also shows what other code has set there meanwhile.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        clearPending(this);
+        m_data.OnInitDialog();
+        showFields();
+        showReadouts();
+    });
 
     // OnInitDialog must run before showFields and showReadouts, which only copy what the data
     // already holds.
@@ -98,17 +143,19 @@
 
 void CAutoBrightnessDlgQt::showFields() {
     const AutoFlashParameters& p = m_data.m_params;
-    m_target->setText(QString::number(p.target));
-    m_goodError->setText(QString::number(p.goodError));
-    m_noTissue->setText(QString::number(p.noTissue));
-    m_flashMin->setText(QString::number(p.flashMin));
-    m_flashMax->setText(QString::number(p.flashMax));
+    showUnlessPending(m_target, QString::number(p.target));
+    showUnlessPending(m_goodError, QString::number(p.goodError));
+    showUnlessPending(m_noTissue, QString::number(p.noTissue));
+    showUnlessPending(m_flashMin, QString::number(p.flashMin));
+    showUnlessPending(m_flashMax, QString::number(p.flashMax));
     // Fifteen significant digits instead of QString::number's default six, so 1234567.5 shows as
     // typed rather than as 1.23457e+06.
-    m_timeConstant->setText(QString::number(p.timeConstant, 'g', 15));
-    m_gain->setText(QString::number(p.gain, 'g', 15));
+    showUnlessPending(m_timeConstant, QString::number(p.timeConstant, 'g', 15));
+    showUnlessPending(m_gain, QString::number(p.gain, 'g', 15));
     // p.rows is formatted the same way as the two doubles.
-    m_rows->setText(QString::number(p.rows, 'g', 15));
+    showUnlessPending(m_rows, QString::number(p.rows, 'g', 15));
+    // setText with the text already there emits no textChanged, so the marks are redrawn here too.
+    markPending(this);
 }
 
 void CAutoBrightnessDlgQt::showReadouts() {
@@ -118,25 +165,38 @@
 }
 
 void CAutoBrightnessDlgQt::refresh() {
-    // The edits are rewritten only when OnTimer returns true, so text being typed is not
-    // overwritten on ordinary ticks.
-    if (m_data.OnTimer()) showFields();
+    // OnTimer returns true when the controller's maximum changed. That edit takes the new value
+    // even if the user has typed in it; showFields leaves the other pending edits alone.
+    if (m_data.OnTimer()) {
+        m_flashMax->setModified(false);
+        showFields();
+    }
     showReadouts();
 }
 
 bool CAutoBrightnessDlgQt::apply() {
-    AutoFlashParameters& p = m_data.m_params;
+    // The edits are parsed into a copy, so m_data.m_params is unchanged when one is refused.
+    AutoFlashParameters typed = m_data.m_params;
     int32_t rows = 0;
-    // The || chain stops at the first edit that does not parse and returns false; parameters taken
-    // before it are already in m_data.m_params.
-    if (!takeInt(m_target, &p.target) || !takeInt(m_goodError, &p.goodError) ||
-        !takeInt(m_noTissue, &p.noTissue) || !takeInt(m_flashMin, &p.flashMin) ||
-        !takeInt(m_flashMax, &p.flashMax) || !takeDouble(m_timeConstant, &p.timeConstant) ||
-        !takeDouble(m_gain, &p.gain) || !takeInt(m_rows, &rows))
+    // The || chain stops at the first edit that does not parse and returns false.
+    if (!takeInt(m_target, &typed.target) || !takeInt(m_goodError, &typed.goodError) ||
+        !takeInt(m_noTissue, &typed.noTissue) || !takeInt(m_flashMin, &typed.flashMin) ||
+        !takeInt(m_flashMax, &typed.flashMax) || !takeDouble(m_timeConstant, &typed.timeConstant) ||
+        !takeDouble(m_gain, &typed.gain) || !takeInt(m_rows, &rows))
         return false;
-    // rows goes through a local int32_t and reaches p.rows only once every edit has parsed.
-    p.rows = rows;
-    if (m_data.OnApply()) return true;
+    // rows is a double in the parameters but has to be typed as a whole number.
+    typed.rows = rows;
+    // OnApply shows a message when it refuses. The timer stands still meanwhile, so that no tick
+    // sees parameters the controller has not accepted.
+    m_timer.stop();
+    const AutoFlashParameters before = std::exchange(m_data.m_params, typed);
+    const bool applied = m_data.OnApply();
+    if (!applied) m_data.m_params = before;
+    if (isVisible()) m_timer.start();
+    if (applied) {
+        clearPending(this);
+        return true;
+    }
     // When OnApply refuses, focus and selection move to the measurement lines edit so it can be
     // retyped.
     m_rows->setFocus();
